The machine tests drive devices on I/O ports, but no test attaches a memory-mapped device. If the machine passed such a device the wrong offset, accepted overlapping memory ranges, or stopped charging time for memory reads, these tests would still pass. Drivers will depend on this path for the PCI configuration window and the power-management controller. Please cover memory-mapped devices: offsets at both ends of a range, the first address past it, writes reaching the right device, refused overlaps, the cost of a read, and the busy-wait limit when a driver polls a memory-mapped register.

The machine has two dispatch paths, one for ports and one for memory-mapped addresses, and the tests exercise only the first with real devices. The overlap test calls AddPortDevice every time, and the last busy-wait case mixes Writer.IoRead with Writer.IoWrite. On the memory side, the tests use unclaimed addresses only: a read at kPmcBase that returns all ones and a write at kPciConfigWindowBase that costs MmioWriteNs. Nothing shows that a claimed address reaches its device.

That gap matters because the machine is meant to host the PCI configuration window, the PMC and the Ethernet controller as MMIO devices. The device interface promises offsets relative to the start of the attached range. If the machine passed the absolute address instead, the first device model written on top of it would misbehave, and the fault would look like a bug in that model. I want the promise pinned down before anything depends on it.

I need a device to attach, and both device models included here, PmTimer and PostCodePort, are port devices. I therefore define a small one in the test file, OffsetEcho, which derives from MmioDevice. Its Read returns the offset it receives, so a read directly reveals where the machine sent it. Its Write stores the offset, width and value. A register file with stored contents would also work, but it would need setup values and would show the offset only indirectly.

For the stored writes I reuse BusAccess, which already has a kind, an address, a width and a value. In OffsetEcho the Address field holds the offset, and the comment on the class says so. A separate struct would repeat three of those fields for no gain. The time and processor fields keep their defaults, because these tests check only what the device was handed.

The dispatch test attaches one device at the PCI window and one at the PMC range. A four-byte read at kPmcBase must return 0, and one at kPmcBase + kPmcSize - 4 must return 0xFFFC, since kPmcSize is 0x10000. An absolute address passed through by mistake would give 0xFE000000 for the first read. The read at kPmcBase + kPmcSize must return 0xFFFFFFFF, because the range is half-open and nothing claims that address.

For writes, I send 0x0406 with width 2 to offset 0xF8004 of the PCI window. That device must hold exactly one write with those values, and the PMC device must hold none, so a write delivered to the wrong range is caught. The machine's own access list should still carry the full address, 0xC00F8004. I look only at the last entry of that list, so the check does not depend on whether reads of claimed addresses are kept there. The value fits in two bytes, so the test takes no position on who cuts a wider one.

The cost test currently stops at 500,100 ns on the attached clock: 500,000 ns from the advance and 100 ns for the memory write. A memory read is priced separately at 250 ns, and no check on the Boot clock covers it. Adding a read after the write brings the expected total to 500,350 ns under the default costs. I write the sum with MmioWriteNs and MmioReadNs, as the neighbouring check does, so it follows the configured costs. The time stamp counter check comes after it and compares against the clock itself, so the extra read does not disturb it.

For overlaps, I mirror the port case with a range that starts 0x1000 below kPmcBase and is 0x2000 long, so it runs into the claimed range even though the start addresses differ. I expect std::invalid_argument as for ports. AttachMmio probably throws the same type, since the machine states one refusal rule for both kinds of device, but that still has to be checked. A range that begins exactly at kPmcBase + kPmcSize must be accepted, which catches an off-by-one error in the comparison.

The busy-wait limit deserves its own test because polling a memory-mapped register is just as endless as polling a port. With a limit of 10,000 ns, one hundred rounds of a read and a write cost 35,000 ns, 25,000 of them in reads, yet each write breaks the run, so the callback must not fire. Without the writes, reads at 250 ns each reach the limit after about forty rounds, so one hundred rounds are ample. I attach a Trace so the test can also require exactly one breach.

That callback only sets a flag, whereas a real one unwinds the boot. I therefore stop the second loop as soon as the flag is set, so the test does not depend on what the machine does if polling continues after the callback returns. The loop is also bounded, so a watchdog that ignored memory reads would fail the test instead of hanging it. The only other needs are the includes for std::vector and the device interface; the existing checks keep their expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <thread>
-
+#include <vector>
+
+#include "platform/machine/device.h"
 #include "platform/machine/fixed_registers.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/pm_timer.h"
@@ -19,6 +21,21 @@
 uint64_t NsForTicks(uint64_t Ticks) {
   return (Ticks * 1'000'000'000 + kPmTimerHz - 1) / kPmTimerHz;
 }
+
+// A memory-mapped device that answers a read with the offset it was handed and keeps every write,
+// so that a test sees what the machine passed on. Address in its records is that offset.
+class OffsetEcho : public MmioDevice {
+public:
+  const std::vector<BusAccess>& Writes() const { return mWrites; }
+
+  uint64_t Read(uint64_t Offset, uint8_t) override { return Offset; }
+  void Write(uint64_t Offset, uint8_t Width, uint64_t Value) override {
+    mWrites.push_back({BusAccess::MmioWrite, Offset, Width, Value});
+  }
+
+private:
+  std::vector<BusAccess> mWrites;
+};
 
 TEST(MachineTest, UnclaimedPortsAndMmioReadAllOnesAndWritesAreRecorded) {
   Machine M;
@@ -37,6 +54,27 @@
   EXPECT_EQ(M.Accesses()[0].Value, 0x2345u); // cut to the access width
 }
 
+TEST(MachineTest, MmioDevicesSeeOffsetsIntoTheirOwnRange) {
+  Machine M;
+  OffsetEcho& Pci = M.AddMmioDevice<OffsetEcho>(kPciConfigWindowBase, kPciConfigWindowSize);
+  OffsetEcho& Pmc = M.AddMmioDevice<OffsetEcho>(kPmcBase, kPmcSize);
+  const HOST_MACHINE* Host = M.Host();
+  EXPECT_EQ(Host->MmioRead(Host->Context, kPmcBase, 4), 0u);
+  EXPECT_EQ(Host->MmioRead(Host->Context, kPmcBase + kPmcSize - 4, 4), 0xFFFCu);
+  // The first address past the range belongs to no device.
+  EXPECT_EQ(Host->MmioRead(Host->Context, kPmcBase + kPmcSize, 4), 0xFFFFFFFFu);
+  Host->MmioWrite(Host->Context, kPciConfigWindowBase + 0xF8004, 2, 0x0406);
+  EXPECT_TRUE(Pmc.Writes().empty());
+  ASSERT_EQ(Pci.Writes().size(), 1u);
+  EXPECT_EQ(Pci.Writes()[0].Address, 0xF8004u);
+  EXPECT_EQ(Pci.Writes()[0].Width, 2u);
+  EXPECT_EQ(Pci.Writes()[0].Value, 0x0406u);
+  // The machine's own list keeps the full address, not the offset.
+  ASSERT_FALSE(M.Accesses().empty());
+  EXPECT_EQ(M.Accesses().back().What, BusAccess::MmioWrite);
+  EXPECT_EQ(M.Accesses().back().Address, kPciConfigWindowBase + 0xF8004);
+}
+
 TEST(MachineTest, AccessesCostVirtualTime) {
   Machine M;
   const HOST_MACHINE* Host = M.Host();
@@ -51,6 +89,8 @@
   M.Attach(Boot, nullptr);
   Host->MmioWrite(Host->Context, kPciConfigWindowBase, 4, 0);
   EXPECT_EQ(Boot.Nanoseconds(), 500'000 + M.Costs().MmioWriteNs);
+  Host->MmioRead(Host->Context, kPciConfigWindowBase, 4);
+  EXPECT_EQ(Boot.Nanoseconds(), 500'000 + M.Costs().MmioWriteNs + M.Costs().MmioReadNs);
   // The time stamp counter is derived from the attached clock, two counts for each nanosecond, so
   // it includes the 500 microseconds that passed before the machine was attached.
   EXPECT_EQ(Host->ReadTsc(Host->Context), (Boot.Nanoseconds()) * 2); // 2 GHz
@@ -65,6 +105,11 @@
   // This range overlaps no device, but its second port would be 0x10000, past the end of the
   // 16-bit port space.
   EXPECT_THROW(M.AddPortDevice<PostCodePort>(0xFFFF, 2, M), std::invalid_argument);
+  // Memory-mapped ranges follow the same rule: this one starts below the claimed range and runs
+  // into it, while the next only touches its end.
+  M.AddMmioDevice<OffsetEcho>(kPmcBase, kPmcSize);
+  EXPECT_THROW(M.AddMmioDevice<OffsetEcho>(kPmcBase - 0x1000, 0x2000), std::invalid_argument);
+  EXPECT_NO_THROW(M.AddMmioDevice<OffsetEcho>(kPmcBase + kPmcSize, 0x1000));
 }
 
 TEST(MachineTest, PmTimerCountsAt3579545HzAndWrapsAt24Bits) {
@@ -220,5 +265,27 @@
   EXPECT_FALSE(Ended);
 }
 
+TEST(MachineTest, PollingAMemoryMappedRegisterCountsTowardsTheRunawayLimit) {
+  Machine M;
+  Trace Log(M.Clock());
+  M.Attach(M.Clock(), &Log);
+  M.AddMmioDevice<OffsetEcho>(kPmcBase, kPmcSize);
+  bool Ended = false;
+  M.SetRunawayLimit(10'000, [&] { Ended = true; });
+  // The reads alone cost 25,000 ns, but a write follows each of them.
+  for (int Round = 0; Round < 100; ++Round) {
+    M.MmioRead(kPmcBase, 4);
+    M.MmioWrite(kPmcBase, 4, 0);
+  }
+  EXPECT_FALSE(Ended);
+  // Without the writes the same reads pass the limit. The loop is bounded, so a limit that does
+  // not work fails the test instead of hanging it.
+  for (int Round = 0; Round < 100 && !Ended; ++Round) {
+    M.MmioRead(kPmcBase, 4);
+  }
+  EXPECT_TRUE(Ended);
+  EXPECT_EQ(Log.Count(TraceKind::Breach), 1u);
+}
+
 } // namespace
 } // namespace emu
